The automatic backup dialog lets the user switch backups on and choose an interval, and names the folder the copies go to. It does not say when the newest automatic copy was made, or whether the chosen settings would lead to a new one. The user has to open the folder and count days.

When the database has a backup folder, show the date and time of the newest copy, or that there is none yet, and whether closing the program now would make another. This must follow the check box and the interval as they are edited. The server case stays as it is.

The dialog describes a policy but not its effect. When `folder` is not empty, the `where` label says how many copies are kept and in which folder, and that is the last thing added before the buttons. Someone who opens this dialog probably wants to know whether the data is safe, and what a different interval would change. Neither can be read from a folder name and a count.

The backup code already answers both questions. `backup::newestAuto(folder)` gives the time of the newest automatic copy, or an invalid `QDateTime` when there is none. `backup::autoDue(folder, settings, now)` says whether a program closing at `now` should make one. The dialog only has to ask and put the answers into words, so I add a small `statusText` function that returns two sentences, and a second label that shows them.

One alternative is to compute the next due date here, by adding `intervalDays` to the newest copy's time. I decide against it because the dialog would then hold its own version of the rule, and a difference at the boundary would make it promise something the program does not do. Asking `autoDue` keeps that decision in one place. It also fixes the wording: the function answers for a given moment, so the sentence says what happens if the program is closed now and gives no future date.

The status has to follow unsaved edits, because the point is to see what a setting means before accepting it. I therefore build the settings from the dialog's own `value()` and not from the constructor argument, and run the same lambda on `toggled`, on `valueChanged` and once at the start. The constructor's parameter is also called `value`, so the call has to be written `this->value()`. The lambda copies `folder`, since the parameter is a reference that may not outlive the constructor. I select the signal with `QOverload<int>::of`, which works whether or not the Qt version in use overloads `valueChanged`.

Take a folder whose newest copy dates from 1 March 2024 at 18:30, with the dialog opened on 5 March at 10:00, backups enabled and an interval of 7. At present the user sees only the sentence with the folder. With the change, a second label reads "A cópia mais nova é de 01/03/2024 às 18:30." and, on the next line, "Se o programa for fechado agora, nenhuma cópia será feita." If the user lowers the interval to 3, the copy is more than three days old, so `autoDue` should return true and the second line becomes "Se o programa for fechado agora, uma nova cópia será feita."

With the check box cleared, `statusText` returns the sentence about backups being switched off without calling `autoDue`. That is clearer than saying no copy will be made, which would look the same as a copy that is still recent enough. The first line still gives the newest copy's date, which matters even more to someone about to switch backups off. With a folder that holds no copies, the first line says so, and `autoDue` decides the second. A folder that does not exist yet probably behaves the same way, though I should check that `newestAuto` accepts one.

An empty `folder` means the database is on a server, and the existing text already says the programs make no automatic copies of it. I do not create the status label there: "no copies yet" would suggest something is missing, when the server's own backups are simply out of reach. The comment above `where` should mention this, and the file's opening comment should describe the new label.

Each refresh looks into the folder again, once for the date and, when backups are enabled, probably once more inside `autoDue`. The folder normally holds only a handful of copies, so doing this on every step of the spin box is acceptable, and it avoids keeping a date that could go stale. I put the two sentences on separate lines so that the one that changes with the controls does not rewrap the date, and I leave word wrap on for narrow windows.

A test should give the label's object name, `lblSituacao`, to `findChild` and work with a temporary folder. It should pin down the text for an empty directory, for a recent copy, for the same copy after the interval is lowered past its age, and for the check box cleared and set again. It should also check that the label is absent when `folder` is empty. File names should be built relative to the current time, because `statusText` reads the clock itself.

@@ -1,12 +1,15 @@
 /*
  * Builds the automatic-backup settings dialog from an AutoSettings value and gives the edited
  * value back through value(). The check box turns the interval spin box on and off, and the
- * label's text depends on whether a folder was given. OK and Cancel end the dialog with accept or
- * reject, and a caller reads value() after Accepted.
+ * folder label's text depends on whether a folder was given. With a folder, a status label also
+ * says when its newest automatic backup was made and whether closing the program now would make
+ * another; it follows both controls as they are edited. OK and Cancel end the dialog with accept
+ * or reject, and a caller reads value() after Accepted.
  */
 #include "ui/backupsettingsdialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace lx::ui {
+
+namespace {
+
+/// The newest automatic backup of the folder and what closing the program now would do under
+/// the given settings, one sentence a line.
+QString statusText(const QString &folder, const backup::AutoSettings &settings)
+{
+    const QDateTime newest = backup::newestAuto(folder);
+    const QString last = newest.isValid()
+        ? QStringLiteral("A cópia mais nova é de %1.")
+              .arg(newest.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")))
+        : QStringLiteral("Ainda não há nenhuma cópia automática.");
+
+    QString next;
+    if (!settings.enabled)
+        next = QStringLiteral("As cópias automáticas estão desligadas.");
+    else if (backup::autoDue(folder, settings, QDateTime::currentDateTime()))
+        next = QStringLiteral("Se o programa for fechado agora, uma nova cópia será feita.");
+    else
+        next = QStringLiteral("Se o programa for fechado agora, nenhuma cópia será feita.");
+    return last + QLatin1Char('\n') + next;
+}
+
+} // namespace
 
 BackupSettingsDialog::BackupSettingsDialog(const backup::AutoSettings &value,
                                            const QString &folder, QWidget *parent)
@@ -45,7 +72,7 @@
     spnIntervalo->setEnabled(value.enabled);
 
     // An empty folder gets the server text; any other folder is shown with the number of copies
-    // kept.
+    // kept, and is followed by the status label below.
     auto *where = new QLabel(
         folder.isEmpty()
             ? QStringLiteral("O banco está num servidor: os programas não fazem cópias automáticas "
@@ -54,6 +81,22 @@
         this);
     where->setWordWrap(true);
     column->addWidget(where);
+
+    // On a server there is no folder to look into, so nothing is said about its copies.
+    if (!folder.isEmpty()) {
+        auto *status = new QLabel(this);
+        status->setObjectName(QStringLiteral("lblSituacao"));
+        status->setWordWrap(true);
+        column->addWidget(status);
+        // The controls are read, not the constructor's argument (which hides value()), so the
+        // text tells what the settings being edited would do.
+        const auto refresh = [this, status, folder] {
+            status->setText(statusText(folder, this->value()));
+        };
+        connect(chkAutomaticas, &QCheckBox::toggled, status, refresh);
+        connect(spnIntervalo, QOverload<int>::of(&QSpinBox::valueChanged), status, refresh);
+        refresh();
+    }
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The texts are set explicitly so the buttons read in Portuguese whatever translation Qt has
